When the end-to-end alerts test fails while waiting for the faults to raise alerts, or for the alerts to close again, the output gives two counts at most and names no miner. Such failures should say which alerts are open and for which miners. A rejected fault switch inside a loop, and a wrong pair of opening and closing times, should name the miner too.

The test has two long waits on the alert engine. The first wants eight silent alerts and one hot alert within 90 seconds, and on a timeout it prints only the two counts from openOf. The second wants no open alert within 60 seconds of the faults being removed, and on a timeout it prints nothing beyond the failed condition. Both conditions cover several miners, so the useful fact is which miner is in the wrong state, and the output leaves that out.

The same gap exists in three smaller checks. The loop that takes the silent miners offline and the loop that clears the faults both assert on setFaults, so a failure gives a line number shared by every address in the loop. The comparison of openedAt with closedAt also runs over every alert without saying which one it is judging. The single calls for hot and slow differ: each has its own line, which already identifies the miner, so I leave them alone.

The engine already holds what is needed: each Alert carries its kind, ip, valueText and both times. I put the formatting into one helper for a single alert and a second one that collects the open alerts, because both waits need the same list and the time check needs the single line. Printing only the count of open alerts at the second wait would be shorter, but it would repeat the weakness of the first. The kind is written with AlertKinds::key, the stable name used in settings, so the text does not depend on the operator's wording. I use the QString::arg overload that takes all the arguments at once, because valueText may contain a percent sign and chained calls could mistake it for a placeholder.

Suppose seven of the eight miners have a silent alert and the hot one has opened. Today the first wait ends with "7 silent, 1 hot". With the new message the same counts are followed by the eight addresses expected to be silent, the hot address, and one line per open alert, so the missing address can be found by comparison. If one silent alert fails to close, the second wait today reports just a false condition; afterwards it prints a line starting with "silent" and that miner's address, with its value, its opening time and "closed: not yet". If no alert is open when the first wait times out, the list reads "none" instead of ending in a blank.

The conditions, time limits and expected values stay as they are, so a passing run behaves the same. The streamed operands of a gtest assertion are evaluated only on failure, so the list is built after the wait has given up and shows the engine's state at that moment. The helper must also cope with an alert that has no closedAt, which is the normal case in the open list, so it checks the optional before reading it. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -39,6 +39,23 @@
     for (const auto& a : engine.alerts())
         n += a->kind == kind && a->isOpen() ? 1 : 0;
     return n;
+}
+
+// One alert as a line of a failure message.
+QString alertLine(const Alert& alert) {
+    return QStringLiteral("%1 %2 (%3), opened: %4, closed: %5")
+        .arg(AlertKinds::key(alert.kind), alert.ip, alert.valueText,
+             alert.openedAt.toString(Qt::ISODateWithMs),
+             alert.closedAt ? alert.closedAt->toString(Qt::ISODateWithMs) : QStringLiteral("not yet"));
+}
+
+// The open alerts, one per line, for a wait that timed out.
+QString openLines(const AlertEngine& engine) {
+    QStringList lines;
+    for (const auto& a : engine.alerts())
+        if (a->isOpen())
+            lines << alertLine(*a);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join('\n');
 }
 } // namespace
 
@@ -91,7 +108,7 @@
     // A switch fails: eight miners stop answering; one runs hot, one slows down.
     const QStringList silent = ips.mid(0, 8);
     for (const auto& ip : silent)
-        ASSERT_TRUE(simulator.setFaults(ip, {"offline"}));
+        ASSERT_TRUE(simulator.setFaults(ip, {"offline"})) << ip.toStdString();
     const QString hot = ips.at(10);
     const QString slow = ips.at(12);
     ASSERT_TRUE(simulator.setFaults(hot, {"hot=96"}));
@@ -100,7 +117,10 @@
     ASSERT_TRUE(spinUntil(
         [&] { return openOf(*engine, AlertKind::silent) == 8 && openOf(*engine, AlertKind::hot) == 1; },
         90'000))
-        << openOf(*engine, AlertKind::silent) << " silent, " << openOf(*engine, AlertKind::hot) << " hot";
+        << openOf(*engine, AlertKind::silent) << " silent, " << openOf(*engine, AlertKind::hot) << " hot"
+        << "\nexpected silent: " << silent.join(' ').toStdString()
+        << "\nexpected hot: " << hot.toStdString() << "\nopen alerts:\n"
+        << openLines(*engine).toStdString();
     ASSERT_TRUE(spinUntil([&] { return announced.size() >= 2; }, 30'000))
         << announced.join('|').toStdString();
     EXPECT_TRUE(announced.contains(QStringLiteral("8 miners silent in %1").arg(simulator.range())))
@@ -146,16 +166,18 @@
 
     // The faults go; every alert closes by itself, both times kept.
     for (const auto& ip : silent + QStringList{hot, slow})
-        ASSERT_TRUE(simulator.setFaults(ip, {}));
+        ASSERT_TRUE(simulator.setFaults(ip, {})) << ip.toStdString();
     ASSERT_TRUE(spinUntil(
         [&] {
             return std::none_of(engine->alerts().begin(), engine->alerts().end(),
                                 [](const AlertPtr& a) { return a->isOpen(); });
         },
-        60'000));
+        60'000))
+        << "still open after the faults were removed:\n"
+        << openLines(*engine).toStdString();
     EXPECT_EQ(badge->count(), 0);
     for (const auto& a : engine->alerts())
-        EXPECT_LT(a->openedAt, *a->closedAt);
+        EXPECT_LT(a->openedAt, *a->closedAt) << alertLine(*a).toStdString();
     EXPECT_EQ(announced.size(), before);
     root.stop();
 }
